With automatic recalculation on, the calculation tests check a single situation: a confirmed change of a distance that calculates well. Nothing pins down what the user gets when such an edit makes the calculation fail, when an edit changes the data but is not confirmed, or when a change concerns drawing only.

Please cover these cases. A failed automatic calculation must keep the typed values and hide the picture until the data are mended, and an unconfirmed change of a distance must ask for Calculate. The fixture should let a test state how an edit ended and what kind it is.

The weak spot is WithAutomaticRecalculationAnEditIsCalculatedAtOnce. It sets wxgen.auto_recalc to 1, types a distance of 2.0, returns true from the edit, and expects that no calculation is pending and the canvas draws. That is the good road. It says nothing about an automatic calculation that fails, or about an edit which the automatic calculation should leave alone.

Those two situations matter more to a user than the good one. With the setting on, the calculation starts without a press of Calculate, so a failure arrives straight after the dialog closes. If the typed value were lost there, or the old crystal stayed on the canvas, the user would have little to tell him that the picture and the data disagree.

The contract is already written down in the program. run_data_edit documents that an edit returning false is not recalculated, and that a change confirmed with OK is calculated when automatic recalculation is on. calculate_model documents that a failure leaves the data and the pending edit as they were. The tests I want therefore state promised behaviour, and the program itself needs no change.

What stands in the way is the fixture. Its edit helper takes an apply function and nothing else: the lambda it builds always returns true, and the kind is always DataEdit::needs_calculation. A test that wants an unconfirmed edit or a drawn_only one has to spell out the whole run_data_edit call. The table of edit kinds does exactly that in order to pass c.kind.

I give edit two more parameters, kind and confirmed, with defaults of DataEdit::needs_calculation and true. The lambda captures confirmed and returns it, and kind goes on to run_data_edit. A call with one argument therefore means what it means now, so the tests that already use the helper keep their behaviour.

I considered a second helper for the unconfirmed case. It would repeat the same call with one word changed, and a drawn_only edit would still have no place in it. Taking a std::function that returns the result is another possibility, but then every simple edit would need a return statement. Keeping the void function pointer also suits the case tables, whose apply members already have that type.

Once the helper covers both choices, the written-out calls have no reason to stay. The first test uses one to apply its failing case and another to mend the data, and the table loop and the automatic test each have their own. I route these four through edit. The applied values, the kind and the confirmed result stay the same in each, and the expectations after them are untouched.

The first new test turns automatic recalculation on and applies two edits known to make the calculation fail: a central distance of -1.0, and the indices 0 0 0. They are the same two the manual failure test relies on. The edit runs under a seam that answers any prompt with OK, because the failure message now comes from inside the edit and not from a later grax_calculate.

Take the distance of -1.0. Typed through the helper with the setting on, it should leave wxgen.calc_abort non-zero, bc.form_dist[1] still equal to -1.0, wxgen.data_state at 2, calculation_needed() true and canvas_draws() false. The non-zero calc_abort shows that the calculation really ran, because an edit that was merely noted would also leave a calculation pending.

For the typed values I give each case a small kept check instead of using the Typed snapshot. Typed has to be made after the values are typed and before the calculation starts, and with automatic recalculation both happen within one call of edit. A snapshot taken after edit returns would describe the state after the failure and prove nothing about it. Comparing the typed field directly avoids that.

The same test then mends the data with the indices 1 0 0 and the distance 1.0. That edit is confirmed as well, so it should be calculated without a separate Calculate: calc_abort returns to 0, nothing is pending and the canvas draws. It runs under a seam that allows no prompt, so a leftover message would fail the test. Mending inside the loop also gives the second case a good crystal to start from.

The second new test is a table about edits that automatic recalculation should not hide behind a fresh picture. The main row multiplies the distance by 1.5 and is not confirmed. Starting from 1.0 the data hold 1.5, they are marked modified, and the canvas asks for Calculate. With the present helper the same change always counts as confirmed, so it would be calculated at once and calculation_needed() would be false.

The other rows mark the limits of that rule. An unconfirmed edit that changes nothing neither marks the data nor hides the picture. An unconfirmed colour change marks the data but keeps the picture, since the calculation does not read a colour. A confirmed drawn_only edit also marks the data and keeps the picture. I do not claim in that row whether a calculation ran, because these checks could not tell.

Each row ends with grax_calculate under a quiet seam and expects nothing pending, so the next row starts from a calculated crystal. The distances are not put back, so the drawn_only row takes 1.5 to 2.25, which is harmless because the row looks at flags and not at sizes. Automatic recalculation is set at the top of each new test; the fixture's set-up probably resets it for the others, as the present automatic test already depends on that.

@@ -1,5 +1,6 @@
 // The shell's calculation: a failed calculation keeps the data as typed and the orientation, and
-// data edits that were not calculated hide the picture until Calculate.
+// data edits that were not calculated hide the picture until Calculate, also where automatic
+// recalculation is on and the calculation failed or the edit was not confirmed.
 #include "app_test_env.h"
 
 #include <wx/dcmemory.h>
@@ -48,15 +49,16 @@
         return window().basecanvas->getconstants(dc);
     }
 
-    // An edit of the data confirmed with OK, on the road of every crystal-data dialog.
-    void edit(void (*apply)()) {
+    // An edit of the data on the road of every crystal-data dialog: confirmed with OK, or (confirmed
+    // false) ended without OK while what it changed stays in the data.
+    void edit(void (*apply)(), DataEdit kind = DataEdit::needs_calculation, bool confirmed = true) {
         run_data_edit(
             window(),
-            [apply] {
+            [apply, confirmed] {
                 apply();
-                return true;
+                return confirmed;
             },
-            DataEdit::needs_calculation);
+            kind);
     }
 
     // Draw the picture on the canvas now, as an expose does.
@@ -126,13 +128,7 @@
         SCOPED_TRACE(c.edit);
         turn(30.0);
         grax_toggle_clino(window());
-        run_data_edit(
-            window(),
-            [&c] {
-                c.apply();
-                return true;
-            },
-            DataEdit::needs_calculation);
+        edit(c.apply);
         EXPECT_TRUE(calculation_needed());
         EXPECT_FALSE(canvas_draws()) << "the canvas shows a crystal the data no longer hold";
         const Typed typed;
@@ -143,15 +139,11 @@
         EXPECT_FALSE(canvas_draws()) << "the old crystal is drawn for data it is not the picture of";
 
         // The user mends the data and calculates again.
-        run_data_edit(
-            window(),
-            [] {
-                bc.form_hkl[1][1] = 1;
-                bc.form_hkl[1][2] = bc.form_hkl[1][3] = 0;
-                bc.form_dist[1] = 1.0;
-                return true;
-            },
-            DataEdit::needs_calculation);
+        edit([] {
+            bc.form_hkl[1][1] = 1;
+            bc.form_hkl[1][2] = bc.form_hkl[1][3] = 0;
+            bc.form_dist[1] = 1.0;
+        });
         kaldex::test::ScriptedSeam quiet;
         grax_calculate(window());
         EXPECT_EQ(wxgen.calc_abort, 0);
@@ -276,13 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         wxgen.data_modified = false;
-        run_data_edit(
-            window(),
-            [&c] {
-                c.apply();
-                return true;
-            },
-            c.kind);
+        edit(c.apply, c.kind);
         EXPECT_EQ(wxgen.data_modified, c.modified);
         EXPECT_EQ(calculation_needed(), c.needs_calculation);
         EXPECT_EQ(canvas_draws(), !c.needs_calculation);
@@ -298,16 +284,78 @@
 
 TEST_F(CalculationTest, WithAutomaticRecalculationAnEditIsCalculatedAtOnce) {
     wxgen.auto_recalc = 1;
-    run_data_edit(
-        window(),
-        [] {
-            bc.form_dist[1] = 2.0;
-            return true;
-        },
-        DataEdit::needs_calculation);
+    edit([] { bc.form_dist[1] = 2.0; });
     EXPECT_FALSE(calculation_needed());
     EXPECT_TRUE(canvas_draws());
     EXPECT_EQ(wxgen.data_state, 2);
+}
+
+// An automatic calculation that fails keeps what was typed and hides the picture; the edit that
+// mends the data brings the picture back without a Calculate.
+TEST_F(CalculationTest, WithAutomaticRecalculationAFailureKeepsTheTypedDataUntilTheyAreMended) {
+    wxgen.auto_recalc = 1;
+    struct Case {
+        const char* edit;
+        void (*apply)();
+        bool (*kept)();
+    } cases[] = {
+        {"negative central distance", [] { bc.form_dist[1] = -1.0; }, [] { return bc.form_dist[1] == -1.0; }},
+        {"indices 0 0 0", [] { bc.form_hkl[1][1] = bc.form_hkl[1][2] = bc.form_hkl[1][3] = 0; },
+         [] { return bc.form_hkl[1][1] == 0 && bc.form_hkl[1][2] == 0 && bc.form_hkl[1][3] == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        {
+            kaldex::test::ScriptedSeam seam;
+            seam.allow_any(wxOK);
+            edit(c.apply);
+        }
+        EXPECT_NE(wxgen.calc_abort, 0) << "the edit was not calculated at once";
+        EXPECT_TRUE(c.kept()) << "the data are not those typed";
+        EXPECT_EQ(wxgen.data_state, 2);
+        EXPECT_TRUE(calculation_needed());
+        EXPECT_FALSE(canvas_draws()) << "the old crystal is drawn for data it is not the picture of";
+
+        kaldex::test::ScriptedSeam quiet;
+        edit([] {
+            bc.form_hkl[1][1] = 1;
+            bc.form_hkl[1][2] = bc.form_hkl[1][3] = 0;
+            bc.form_dist[1] = 1.0;
+        });
+        EXPECT_EQ(wxgen.calc_abort, 0);
+        EXPECT_FALSE(calculation_needed());
+        EXPECT_TRUE(canvas_draws());
+    }
+}
+
+// An edit that was not confirmed is not calculated automatically: when it changed data the
+// calculation reads, the canvas asks for Calculate; other edits leave the picture.
+TEST_F(CalculationTest, WithAutomaticRecalculationAnUnconfirmedChangeAsksForCalculate) {
+    wxgen.auto_recalc = 1;
+    struct Case {
+        const char* edit;
+        DataEdit kind;
+        bool confirmed;
+        void (*apply)();
+        bool modified;
+        bool needs_calculation;
+    } cases[] = {
+        {"distance, not confirmed", DataEdit::needs_calculation, false, [] { bc.form_dist[1] *= 1.5; }, true, true},
+        {"no change, not confirmed", DataEdit::needs_calculation, false, [] {}, false, false},
+        {"colour, not confirmed", DataEdit::needs_calculation, false, [] { bc.form_color[1] = 0x0000ff; }, true, false},
+        {"fills or zones, confirmed", DataEdit::drawn_only, true, [] { bc.form_dist[1] *= 1.5; }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        wxgen.data_modified = false;
+        edit(c.apply, c.kind, c.confirmed);
+        EXPECT_EQ(wxgen.data_modified, c.modified);
+        EXPECT_EQ(calculation_needed(), c.needs_calculation);
+        EXPECT_EQ(canvas_draws(), !c.needs_calculation);
+        kaldex::test::ScriptedSeam quiet;
+        grax_calculate(window());
+        EXPECT_FALSE(calculation_needed());
+    }
 }
 
 // Cancel changes nothing, whatever came before it: after a twin that failed to calculate was
